When `nodePublicKey` does not match `secret` in the node configuration file, the node refuses to start, and the message says only that the two disagree. The operator is left to work out which entry is wrong. Please extend that message to point at the likely culprit when the file shows it: a `nodePublicKey` that does not have the form of a compressed public key, the wallet's key in the place of either entry, or a `nodePrivateKey` that sides with one of them. No key value may appear in the message. The exception type, the existing wording and which files are accepted must stay as they are.

The `NodeConfigException` in `init()` names the file and ends with the statement that "nodePublicKey" is not the public key of "secret". That is correct, but it describes a relation between two entries and not a fault in one of them. An operator who reads it still has to derive public keys by hand to find out which entry to correct.

The configuration record already holds enough to do better. Besides the two disagreeing entries, `NodeConfig` carries `walletPublicKey` and `nodePrivateKey`, and both are optional. When they are filled in they act as witnesses: the wallet key shows whether the wallet's and the node's entries were mixed up, and the node private key can agree with one side of the disagreement. The message uses neither of them today.

I want to keep the present sentence intact and append a clause to it, starting with a semicolon. Anyone who looks for the existing text in the message still finds it, and the exception type does not change. When the file offers no further evidence, the appended text is empty and the message is exactly what it is now. The clauses name entries of the file and never quote a value, because `NodeConfigException` promises that its message never contains one.

The order of the checks matters, because several can hold at once. The form of `nodePublicKey` comes first: if it is not as long as the derived key, does not start with 02 or 03, or contains a character that is not a hex digit, comparing it with other keys tells nothing useful. The two wallet checks follow, because they name a concrete mix-up. The `nodePrivateKey` checks come last. If the wallet's private key sits in `secret` while `nodePrivateKey` still fits `nodePublicKey`, both explanations are true, and the wallet clause is the more specific one.

Take a file whose `nodePublicKey` is "03ab". The present message stops after "is not the public key of "secret"". With the new code, the stored text has 4 characters against the 66 of a compressed key in hex, so the message goes on with "; "nodePublicKey" is not a compressed public key in hexadecimal". Now take a well-formed `nodePublicKey`, no wallet entry, and a `nodePrivateKey` that derives to that same public key. Today the text is the same as in the first case, whereas the new message adds that "secret" is the entry that differs.

Deriving a public key from `nodePrivateKey` needs some care, because that entry may be absent, empty or unusable. `NodeConfigurator::isUsableSecret` accepts the empty text, so emptiness has to be checked separately before decoding. Anything unusable gives an empty public key, which cannot equal a well-formed `nodePublicKey` or the key derived from `secret`, so a broken witness produces no clause. The decoded bytes are wiped with `OPENSSL_cleanse` after use. An absent wallet key likewise becomes an empty text that matches neither side.

The stored texts may be in either case, and the new comparisons include one between two stored values, `nodePublicKey` and `walletPublicKey`. The lambda in `belongsToKey` folds only its left side, so it does not serve that comparison. I prefer one small function that lowers a text, used by `belongsToKey` as well, so that there is a single rule for case. The result of `belongsToKey` stays the same: a stored "02AB" against "02ab" is true before and after, and a stored "02ab" against an uppercase "02AB" is false in both, since the second argument is still taken as it is. Absent and empty stored keys still return true before the comparison.

I considered making `belongsToKey` report the reason itself, but it is a public static function with a plain yes or no answer, and the unit tests call it that way. The explanation is needed only on the failing path, so functions local to this source file are enough and the class interface stays untouched. The form check does not prove that the text is a point on the curve; a well-formed text that is no real key simply falls through to the other checks.

Tests should cover each of the five clauses with a file that triggers it, plus one file without a wallet key or node private key whose message ends exactly as it does today. One more case should combine the wallet's private key in `secret` with a `nodePrivateKey` that fits `nodePublicKey`, to pin down the order. Each of them should also assert that the message contains none of the key texts from the file.

@@ -13,6 +13,49 @@
 #include "velmora/util/ByteUtils.h"
 
 namespace velmora {
+
+namespace {
+
+// The configuration file may hold hex texts in either case; the node's own are lowercase.
+std::string lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The public key of a stored private key as lowercase hex; empty when no usable one is stored.
+std::string publicKeyOf(const std::optional<std::string>& stored) {
+    if (!stored || stored->empty() || !NodeConfigurator::isUsableSecret(*stored)) return {};
+    Bytes privateKey = ByteUtils::fromHexString(*stored);
+    std::string publicKeyHex = ByteUtils::toHexString(ECKey(privateKey).getPublic());
+    OPENSSL_cleanse(privateKey.data(), privateKey.size());
+    return publicKeyHex;
+}
+
+// Which entry is probably wrong when "nodePublicKey" is not the public key of "secret", as a clause to append to
+// the message; empty when the file does not tell. Names entries of the file, never a value.
+std::string mismatchHint(const NodeConfig& config, const std::string& secretPublicKey) {
+    const std::string stored = lowercase(config.getNodePublicKey().value_or(""));
+    const bool wellFormed = stored.size() == secretPublicKey.size() &&
+                            (stored.starts_with("02") || stored.starts_with("03")) &&
+                            std::all_of(stored.begin(), stored.end(), ByteUtils::isHexDigit);
+    if (!wellFormed) return "; \"nodePublicKey\" is not a compressed public key in hexadecimal";
+
+    // A mix-up with the wallet's keys says more than the node's private key does, so it goes first.
+    const std::string wallet = lowercase(config.getWalletPublicKey().value_or(""));
+    if (wallet == secretPublicKey) return "; \"secret\" is the private key of \"walletPublicKey\"";
+    if (wallet == stored) return "; \"nodePublicKey\" is the same key as \"walletPublicKey\"";
+
+    const std::string derived = publicKeyOf(config.getNodePrivateKey());
+    if (derived == stored) return "; \"nodePrivateKey\" fits \"nodePublicKey\", so \"secret\" is the entry that differs";
+    if (derived == secretPublicKey) {
+        return "; \"nodePrivateKey\" agrees with \"secret\", so \"nodePublicKey\" is the entry that differs";
+    }
+    return {};
+}
+
+}  // namespace
 
 NodeKeyHolder::NodeKeyHolder(NodeConfigurator& nodeConfigurator, const CryptoService& cryptoService)
     : nodeConfigurator_(nodeConfigurator), cryptoService_(cryptoService) {}
@@ -42,7 +85,8 @@
         // The node would sign as one key and be known to operators by another.
         throw NodeConfigException("The key pair in the node configuration file " +
                                   nodeConfigurator_.getPath().string() +
-                                  " does not match: \"nodePublicKey\" is not the public key of \"secret\"");
+                                  " does not match: \"nodePublicKey\" is not the public key of \"secret\"" +
+                                  mismatchHint(config, publicKeyHex_));
     }
     initialized_ = true;
 }
@@ -50,8 +94,7 @@
 bool NodeKeyHolder::belongsToKey(const std::optional<std::string>& storedPublicKey, std::string_view publicKeyHex) {
     // Absent or empty: a file holding only a secret, which is valid.
     if (!storedPublicKey || storedPublicKey->empty()) return true;
-    return std::equal(storedPublicKey->begin(), storedPublicKey->end(), publicKeyHex.begin(), publicKeyHex.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return lowercase(*storedPublicKey) == publicKeyHex;
 }
 
 void NodeKeyHolder::createKeys() {
